A field does not always report honestly what happened to its input. Pasting into a full text field, or pasting text without digits into a date box, counts as handled although nothing is taken, and the date box may even move its caret. If a text is longer than its limit, typing or pasting over a selection can delete the selection and put nothing in its place. Delete on a slash of a date box reports a changed text. Refused input should leave text, caret and selection alone and be reported as refused, and a change should be reported only when the text differs.

The header gives `Outcome` two meanings: `handled` says whether a key did something or a pasted text was taken, and `changed` says whether the field's text changed. For `insert` it promises false when the field is full. Several paths in this file break these promises, so a caller cannot tell a refused input from an accepted one. Callers outside probably rely on the two flags to decide whether to raise a Change event, so a wrong flag has consequences beyond the return value.

The first case is a paste into a full text field. Take a limit of 5, the text "ABCDE" and the caret at 5 with nothing selected, and paste "XY". `room` is 0, `more` is resized to nothing, and the test for an empty `more` with `from == to` returns `{true, false}`. The field claims to have taken a text of which it kept no character. A figure field with no room already returns `{}` a few lines earlier, so the file has a way to refuse a paste and merely fails to use it here.

The second case loses data. With the same limit of 5, let the text be "ABCDEFGH" and let places 6 to 8 be selected. The header shows that `Screen::set` writes a text into a control, and nothing there mentions the limit, so a text longer than the limit is probably possible. Pasting "XY" removes "GH", which leaves six code points and still no room. `more` becomes empty but `from` differs from `to`, so `store` writes "ABCDEF" and the result is `{true, true}`. The selection is gone and nothing has replaced it.

`insert` has the same fault. It calls `eraseSelection` first and checks the limit afterwards, then returns `had`. Typing X over that same selection also leaves "ABCDEF" and returns true, as though the character had gone in. A comment describes this order as intended, but it contradicts the header's promise for a full field, and a user who meant to replace two letters has simply lost them. I want typing and pasting to follow the same rule.

The third case is the date box. `pasteDate` sends each character through `insertDate`, and a separator steps past a slash on the way. With "12/__/____" and the caret at 2, pasting "n/a" writes no digit, yet the caret ends at 3 and the result is `{true, false}`. A selection can be collapsed even by a digit that is not written, when it lies wholly past the end of the mask, so the caret and the anchor are the parts that need protecting here. Digits pasted when the caret stands at the end of the mask find no place either, and that paste should be refused as well.

The last case is about `changed` alone. In `erase`, Delete on a slash skips the assignment of the underscore, but the function still stores the text and returns `{true, true}`. With "12/__/____" and the caret at 2, the text is the same before and after, and a change is still reported. `eraseSelection` does the same when the selected places already hold underscores, because it always returns true after storing.

For `changed`, I let `store` answer the question. It is the one function through which these paths write the text, so it can compare the old string with the new one and return whether they differ. Tests for slashes and underscores at each return would also work, but they would repeat the mask's rules in several places, and they would miss a date box whose text was not a full mask and becomes one. In that situation the text really does change, and a comparison reports it correctly.

For refusals, the cause is the order of work: the selection is removed before it is known whether anything can take its place. I compute the text without the selection as a copy, together with the place where new text goes in, and I compute the room beside that copy. Only when the input fits does `store` run. `insert` and `paste` share both helpers, so the limit is interpreted in one place, and a limit of 0 or below still means that there is none.

The alternative is to erase first and put the selection back when the limit refuses. That would need the text, the caret and the anchor saved in each function, and a forgotten restore would bring the loss back. In `pasteDate` I do restore, because `insertDate` works directly on the control and is also used for typed digits. Only the caret and the anchor need restoring there, since a text of which no digit was written leaves the mask untouched.

After this, the examples come out as follows. "XY" pasted into "ABCDE" with a limit of 5 returns `{}`. "XY" pasted over the selected "GH" returns `{}` and keeps all eight letters and the selection, and X typed there returns false with the same field. "n/a" pasted into the date box returns `{}` with the caret still at 2. Delete on the slash at 2 returns `{true, false}`, because the key is still the field's own even when it erases nothing.

Some behaviour should stay. An ordinary text that fits only in part is still cut to the limit, as the header says, and a figure that does not fit whole is still refused. An empty text, including one that has been reduced to nothing before this point, keeps its present treatment in both kinds of field: in a text field it still removes a selection, and without one it is handled without a change. A caller may use an empty paste to cut, so I do not want to alter that here.

One difference follows from reading `changed` literally. Selecting a whole text and pasting the same text over it now returns `{true, false}`, where it returns `{true, true}` today. The same holds for a date box that is given the date it already shows. The paste is still handled and the caret still goes to the end. Typed digits are different: `insert` answers whether the character was accepted, so a digit typed over an equal digit in a date box must continue to return true.

A caret or anchor past the end of the text needs care, because `eraseSelection` clamps such places before `insert` uses them. The copy must clamp both ends of the selection to the length in the same way, so that an accepted character still lands at the end. A selection that lies wholly past the end then removes nothing. When input is refused, those places are left as they are, which fits the rule that a refusal changes nothing at all.

Tests should compare text, caret, anchor and both flags, since checking the text alone would miss half of these faults. They should cover a full field without a selection, an overlong field with a selection for both typing and pasting, a date box given "n/a" with the caret before a slash, and digits pasted at the end of the mask. They should also cover Delete on a slash and on selected underscores, a text cut to the limit, and an empty paste over a selection, so that the behaviour meant to stay is held as well.

@@ -4,7 +4,9 @@
  * date box never changes length: maskOf gives it the empty mask when its text is not ten code
  * points long, digits overwrite places, erasing writes underscores, and places 2 and 5 always keep
  * their slashes. Paste first flattens the text to one line, then sends it to the date logic, or to
- * the figure reader for number fields, before splicing it in under the limit.
+ * the figure reader for number fields, before splicing it in under the limit. A paste that is
+ * refused, and a typed character for which the limit leaves no room, leave text, caret and
+ * selection as they were. An Outcome says changed only where the text differs afterwards.
  */
 #include "platform/edit.h"
 
@@ -31,14 +33,43 @@
 }
 
 // Leaves no selection, so every edit that goes through here ends with the caret alone at the given
-// place.
-void store(Control& c, const std::u32string& text, size_t caret) {
-  c.text = utf8::encode(text);
+// place. Returns whether the text differs from the one that stood there.
+bool store(Control& c, const std::u32string& text, size_t caret) {
+  std::string other = utf8::encode(text);
+  other.swap(c.text);
   c.caret = c.anchor = caret;
-}
-
-// Returns false, and changes no text, when nothing is selected or the selection lies wholly past
-// the end of the text; in that case the caret is clamped to the text.
+  return other != c.text;
+}
+
+// A field's text as it reads once the selection is gone, and the place where new text goes in.
+struct Rest {
+  std::u32string text;
+  size_t at = 0;
+};
+
+// Works on a copy, so that input can still be refused with the field and its selection untouched.
+// Caret and anchor may lie past the end of the text; they count as standing at its end.
+Rest withoutSelection(const Control& c) {
+  Rest rest;
+  rest.text = utf8::decode(c.text);
+  const size_t length = rest.text.size();
+  const size_t end = std::min(std::max(c.caret, c.anchor), length);
+  rest.at = std::min({c.caret, c.anchor, length});
+  rest.text.erase(rest.at, end - rest.at);
+  return rest;
+}
+
+// How many code points the limit still allows beside the given text; a limit of 0 or below allows
+// any number. A text that is already longer than the limit leaves no room.
+size_t roomBeside(const Control& c, const std::u32string& text) {
+  if (c.limit <= 0) return std::u32string::npos;
+  const size_t limit = static_cast<size_t>(c.limit);
+  return limit - std::min(limit, text.size());
+}
+
+// Returns whether the text changed. It does not when nothing is selected, when the selected places
+// of a date box are empty already, or when the selection lies wholly past the end of the text; in
+// that last case the caret is clamped to the text.
 bool eraseSelection(Control& c) {
   if (c.caret == c.anchor) return false;
   const size_t from = std::min(c.caret, c.anchor), to = std::max(c.caret, c.anchor);
@@ -56,8 +87,7 @@
   } else {
     t.erase(from, end - from);
   }
-  store(c, t, from);
-  return true;
+  return store(c, t, from);
 }
 
 // Any character that is not an ASCII digit is never written into the mask.
@@ -98,8 +128,8 @@
   } else {
     t.erase(at, 1);
   }
-  store(c, t, at);
-  return {true, true};
+  // Delete on a slash, or on a place that is empty already, is handled but changes nothing.
+  return {true, store(c, t, at)};
 }
 
 bool endsLine(char32_t ch) {
@@ -171,20 +201,30 @@
   return utf8::decode((below ? "-" : "") + figure);
 }
 
-// A whole date in any form takes the place of all; else the digits go over the mask.
+// A whole date in any form takes the place of all; else the digits go over the mask. A text of
+// which no digit finds a place is refused; an empty one is handled without a change.
 Outcome pasteDate(Control& c, std::u32string text) {
+  if (text.empty()) return {true, false};
   for (char32_t& ch : text) ch = plainDigit(ch);
   // A text that parseDate reads whole is written in full as dd/MM/yyyy and the caret goes to the
   // end.
-  if (const auto whole = parseDate(utf8::encode(text))) {
-    store(c, utf8::decode(formatDate(*whole, "dd/MM/yyyy")), kDateLength);
-    return {true, true};
-  }
-  bool any = false;
+  if (const auto whole = parseDate(utf8::encode(text)))
+    return {true, store(c, utf8::decode(formatDate(*whole, "dd/MM/yyyy")), kDateLength)};
+  const std::string before = c.text;
+  const size_t caret = c.caret, anchor = c.anchor;
+  bool taken = false;
   // Otherwise each character goes through insertDate, so digits fill the mask from the caret and a
-  // typed separator steps past a slash; changed is true when one digit was written.
-  for (const char32_t ch : text) any = insertDate(c, ch) || any;
-  return {true, any};
+  // typed separator steps past a slash.
+  for (const char32_t ch : text) taken = insertDate(c, ch) || taken;
+  if (!taken) {
+    // No digit was written, so the mask is as it was, but a separator may have moved the caret:
+    // "n/a" pasted with the caret at 2 would leave it at 3.
+    c.caret = caret;
+    c.anchor = anchor;
+    return {};
+  }
+  // Digits equal to those that stood there are taken, yet the text is the same.
+  return {true, c.text != before};
 }
 
 Outcome moveCaret(Control& c, size_t to, bool keepAnchor) {
@@ -207,14 +247,12 @@
 
 bool insert(Control& c, char32_t ch) {
   if (c.kind == Kind::Date) return insertDate(c, ch);
-  const bool had = eraseSelection(c);
-  std::u32string t = utf8::decode(c.text);
-  // Erasing the selection comes before the limit check, so a full field with text selected still
-  // loses the selection, and true is returned for that change.
-  if (c.limit > 0 && t.size() >= static_cast<size_t>(c.limit)) return had;
-  const size_t at = std::min(c.caret, t.size());
-  t.insert(at, 1, ch);
-  store(c, t, at + 1);
+  Rest rest = withoutSelection(c);
+  // The selection counts as gone for the limit, so a character can replace it in a full field. In
+  // a text so long that this makes no room, the character is refused and the selection stays.
+  if (roomBeside(c, rest.text) == 0) return false;
+  rest.text.insert(rest.at, 1, ch);
+  store(c, rest.text, rest.at + 1);
   return true;
 }
 
@@ -230,26 +268,22 @@
     if (!plain && figure) return {};
     if (plain) more = *plain;
   }
-  std::u32string t = utf8::decode(c.text);
-  const size_t from = std::min({c.caret, c.anchor, t.size()}),
-               to = std::min(std::max(c.caret, c.anchor), t.size());
-  t.erase(from, to - from);
-  // A limit of 0 or below leaves room for all of the pasted text; otherwise room is what the limit
-  // leaves beside the text once the selection is gone.
-  const size_t limit = static_cast<size_t>(c.limit),
-               room = c.limit > 0 ? limit - std::min(limit, t.size()) : more.size();
+  // Nothing to insert and no selection is handled without a change; with a selection, the
+  // selection is still erased.
+  if (more.empty() && c.caret == c.anchor) return {true, false};
+  Rest rest = withoutSelection(c);
+  const size_t room = roomBeside(c, rest.text);
+  // A text of which not one character fits is refused, and a selection that it was to replace
+  // stays.
+  if (!more.empty() && room == 0) return {};
   // A figure is never cut: it would be another one.
   if (figure && more.size() > room) return {};
   more.resize(std::min(more.size(), room));
-  // Nothing to insert and no selection is handled without a change; with a selection, the
-  // selection is still erased.
-  if (more.empty() && from == to) return {true, false};
-  t.insert(from, more);
+  rest.text.insert(rest.at, more);
   // The figure must still be a number where it lands: "-5" pasted into the middle of "123" gives
   // "1-523" and is refused, leaving the field as it was.
-  if (figure && !more.empty() && !isNumberText(utf8::encode(t))) return {};
-  store(c, t, from + more.size());
-  return {true, true};
+  if (figure && !more.empty() && !isNumberText(utf8::encode(rest.text))) return {};
+  return {true, store(c, rest.text, rest.at + more.size())};
 }
 
 Outcome key(Control& c, const Key& k) {
